While the program runs, it turns QuickEdit off on the console, and Ctrl+C, Ctrl+Break or closing the window should put the player's mode back. If one of these arrives just as QuickEdit is being turned off, or just as it is being put back, the process can end with QuickEdit still off. The console window outlives the program, so the found mode should return in those moments too.

The `QuickEditOff` constructor builds the `QuickEditPause` first, and building it is what switches the mode. Only then does it set `quickEditRestored` to false and register `restoreOnExit`. Between the first and the last of these steps the mode is already changed, but nothing would undo it. If Ctrl+C arrives before the registration, the system's default handling ends the process directly. If the handler were registered but the flag still true, `restoreQuickEdit` would do nothing.

The other end has a similar gap. `restoreQuickEdit` flips the flag with `exchange(true)` before it calls `quickEditPause->restore()`. Suppose the main thread has just done the exchange when the control handler starts on its own thread. The handler sees true, skips the restore and returns FALSE, and the system may end the process before the main thread reaches the console. The atomic records that someone has started restoring, whereas the handler needs to know that the restore has finished.

Reordering the constructor alone fixes only part of this. With the handler registered first, it can run before the pause exists, find nothing to restore and return, after which the main thread turns QuickEdit off in a process that is about to end. So I want a lock around the pause, plus a flag that the handler sets and the constructor checks before it creates the pause. With the lock, whichever thread comes second waits until the mode is really back. `quickEditRestored` becomes unnecessary, because `QuickEditPause::restore()` is documented to put the mode back once, so a second call is harmless. I choose an `SRWLOCK` because the Windows header is already in use and the lock needs no destruction at exit, when a handler may still be running.

One hazard is deadlock. `SetConsoleCtrlHandler` probably waits for a handler that is in progress, and that handler may be waiting for our lock. The constructor therefore has to register before it takes the lock, and never while holding it. The handler takes the lock twice in a row, once to set the flag and once inside `restoreQuickEdit`, which is safe: if the constructor gets in between, it sees the flag and leaves the mode alone.

Take a console whose input mode is 0x00F7, with the QuickEdit bit 0x0040 set. Today, Ctrl+C right after `make_unique` leaves the mode at 0x00B7 once the process is gone. With the new order the handler is already registered, waits for the constructor to release the lock and puts 0x00F7 back. If Ctrl+C reaches the handler before the pause is made, the mode never leaves 0x00F7. A test should pin both outcomes, and also that a handler starting during `QuickEditOff::restore()` does not return before the mode is set. Hitting these moments needs a real console and controlled thread timing, so a manual check with a breakpoint in the constructor is probably the practical way.

@@ -5,7 +5,6 @@
 #include "patcher/platform/utf16_windows.h"
 #include "patcher/platform/windows_rules.h"
 
-#include <atomic>
 #include <memory>
 
 namespace patcher::platform {
@@ -89,27 +88,41 @@
     [](uint32_t mode) { return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode) != 0; },
 };
 
-// The one live pause, for the control handler, which runs on its own thread.
-std::unique_ptr<windows::QuickEditPause> quickEditPause;
-std::atomic<bool> quickEditRestored{true};
+// Guards the two below: the control handler runs on its own thread. Never
+// held across SetConsoleCtrlHandler, which may wait for a running handler.
+SRWLOCK quickEditLock = SRWLOCK_INIT;
+std::unique_ptr<windows::QuickEditPause> quickEditPause;  // the one live pause
+bool processEnding = false;                               // set by the control handler
 
+// The mode is back when this returns, even if the other thread was already
+// putting it back; the pause itself does so only once.
 void restoreQuickEdit() {
-  if (!quickEditRestored.exchange(true) && quickEditPause) quickEditPause->restore();
+  AcquireSRWLockExclusive(&quickEditLock);
+  if (quickEditPause) quickEditPause->restore();
+  ReleaseSRWLockExclusive(&quickEditLock);
 }
 
 // Ctrl+C, Ctrl+Break or the window closing: the mode goes back first, then
 // the system's own handling ends the process as before.
 BOOL WINAPI restoreOnExit(DWORD) {
+  AcquireSRWLockExclusive(&quickEditLock);
+  processEnding = true;
+  ReleaseSRWLockExclusive(&quickEditLock);
   restoreQuickEdit();
   return FALSE;
 }
 
 }  // namespace
 
+// The handler is in place before the mode changes; once it has run, the
+// process is ending and the mode stays as it is.
 QuickEditOff::QuickEditOff() {
-  quickEditPause = std::make_unique<windows::QuickEditPause>(kStandardInputMode);
-  quickEditRestored = false;
   SetConsoleCtrlHandler(restoreOnExit, TRUE);
+  AcquireSRWLockExclusive(&quickEditLock);
+  if (!processEnding) {
+    quickEditPause = std::make_unique<windows::QuickEditPause>(kStandardInputMode);
+  }
+  ReleaseSRWLockExclusive(&quickEditLock);
 }
 
 // The pause itself stays until the next one replaces it: a control handler
